Run records that could not be saved end up in the side file beside the database, and they stay there until somebody runs the records tool's import. Until then they are absent from the station's figures.

When the station starts with such a file present, it should save those records itself, once one of its own records has been saved, and take them out of the file. Lines it cannot save should stay there, and the outcome should be reported. A line cut short by a full disk must not spoil the record appended after it. The import must keep working.

The writer already goes a long way to avoid losing a record. What cannot be saved is kept in memory, and what still fails when `Run` ends is passed to `KeepAside`, which appends it to `sideFile_` as one JSON line. After that the writer never looks at the file again. The next session may have a perfectly healthy store, and the records still sit beside it until a person runs the tool's import. Until then, any yield figure computed from the database lacks those runs.

Everything needed to close that loop already exists. `RecordJson(record, true)` writes the whole record including the detail pane, `RecordFromJson` in the same header reads such a line back, and `Save` keeps a record once per UUID. So the writer's own thread can read the file, save each record, and take out what went in. A run does not wait for any of this, because `Submit` only queues.

The first question is when to do it. The start of the thread looks natural, but nothing is known about the store at that point, and the owner may still be setting itself up while the report callback already fires. I prefer to wait until the session has saved a record of its own. After `SaveOne`, an empty `kept_` says exactly that: the record went in, and so did any that were waiting before it.

`Run` therefore notes at its start whether `sideFile_` is a regular file, in a local `bringBack`. If it is not, the session behaves as it does now and the store gets no extra call. A local variable is enough, because only this thread uses it. Checking once per session also bounds the work, since lines that can never be saved are not tried again after every run. Records that a session sets aside itself come back at a later start.

There is one more moment to cover. If the store fails during the whole session and recovers just before the end, `SaveOne` never leaves `kept_` empty, but the last `SaveKept` succeeds. That is also proof that the store works, so the side file should be brought back there too. `SaveKept` also returns true when there was nothing to try, which proves nothing, so I need to remember beforehand whether any record was kept.

For the saving itself, `SaveAll` is tempting because it is meant for imports, but it saves all records or none. The store can answer `Refused` for one record because of what that record holds, and that one record would then hold back the whole file. Calling `Save` line by line lets the others through. A refused record, or a line that is no record, stays in the file with its text unchanged.

Any other failure means that the store itself has stopped working. In that case the file should stay whole and the pass should end at once, because a busy store should not cost one wait per line. `BringBack` returns false, `bringBack` stays true, and the next saved record starts another pass. Lines saved before the failure are read again then, but their UUIDs keep them from being doubled. A line without a UUID lacks that protection, since the store gives such a record a new UUID at each save, so I leave it for the import.

Taking records out of the file is the delicate part. When no line is left, the file is removed. Otherwise the remaining lines are written to a sibling file with `.new` added to its name, which is then renamed over the side file. A full disk therefore cannot destroy the lines that have to stay. If the removal or the rename fails, the report says so, and the saved records merely remain in the file as harmless copies.

Another process might append to the file while it is being read. I compare the file's size before and after the pass, and if it differs I leave the file alone and try again after the next saved record. A very small window remains between the second size check and the replacement. Closing it would need a lock that every program appending to the file respects, and that is more than this case seems to justify.

`AppendLine` has a weakness that matters more once the file is read automatically. If the disk fills in the middle of a line, the file ends without a newline. The next append then continues that same line, and a complete record becomes unreadable together with the broken one. Checking the last byte before appending, and writing a newline first when the file ends in mid-line, confines the damage to the one broken line. The check runs before `errno` is reset, so that it cannot affect the reason given for a later write failure.

As an example, take a side file with three lines, the second of them cut short, and a station that starts and saves one run. Under the present lines the new run is saved and the file still holds its three lines. Under the new lines the first and third records are saved as well, the file holds only the broken line, and two reports follow: "Run records: 2 set aside earlier are saved now", and one starting "Run records: 1 not saved: " with the parser's reason and the file's path. For the append, suppose a file ends in `{"uu` and a complete record follows. Today both share one line. With the check, the record starts on a line of its own.

A save can also find the database damaged and start a new file beside it, and `SaveOne` has a report for that. The records brought back go through the same store, so they need the same news. I move that report into a small helper with its text unchanged and call it from both places. The `saved_` callback also runs for each record brought back, because it is the forwarder's cue and these records have to be forwarded like any other.

The fallback in the temporary folder stays out of this. `KeepAside` uses only the side file's name there, so a file found in that folder may belong to a different database with the same name, and saving its records here would mix two stations' runs. The comment at that place should say so. The import remains the way back for those records, and since the line format does not change, it reads both files as before.

Tests should start a writer over an existing side file, submit one record, and check that all the records are in the store and the file is gone. Further cases are a refused record between two good ones, a store that fails in the middle of the pass and leaves the file whole, a store that recovers only at `Finish`, and an append after a line without its newline. A session that saves nothing should leave the file untouched. Existing tests that start a second writer over a leftover side file, if there are any, still have to be checked.

@@ -1,8 +1,12 @@
 #include "records/journal/record_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "records/record_json.h"
 
@@ -16,19 +20,110 @@
 
 std::string RunName(const RunRecord& record) {
   return "Run record of " + record.identity.started;
+}
+
+// The news that the store left a damaged file and went on beside it, if this save found one.
+void ReportStartedBeside(const SavedRecord& saved, const RecordWriter::Report& report) {
+  if (!saved.startedBeside) return;
+  report("Run records: " + saved.damagedFile +
+         " is damaged and left as it is; this record and the next ones go to " +
+         *saved.startedBeside);
+}
+
+// Whether the file's last line was cut short, as when the disk filled while it was written.
+bool EndsInMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);  // fails on an empty file
+  const int last = in.get();
+  return in.good() && last != '\n';
 }
 
 // Appends the record's line; empty on success, else why not.
 std::string AppendLine(const std::filesystem::path& file, const std::string& line) {
   std::error_code ignored;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  const bool midLine = EndsInMidLine(file);
   errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) return file.string() + ": " + (errno != 0 ? std::strerror(errno) : "cannot be opened");
+  if (midLine) out << '\n';  // a line cut short must not spoil this one
   out << line << '\n';
   out.flush();
   if (!out) return file.string() + ": " + (errno != 0 ? std::strerror(errno) : "cannot be written");
   return {};
+}
+
+// Leaves only these lines in the file, or no file when there are none; empty on success, else why
+// not, and the file is then as it was.
+std::string ReplaceLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::error_code error;
+  if (lines.empty()) {
+    std::filesystem::remove(file, error);
+  } else {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (!out) {
+      std::filesystem::remove(fresh, error);
+      return fresh.string() + ": cannot be written";
+    }
+    std::filesystem::rename(fresh, file, error);
+  }
+  return error ? file.string() + ": " + error.message() : std::string();
+}
+
+// Saves the side file's records and takes them out of it. A line that is no record, or that the
+// store refuses, stays there. False when it is to be tried again: the store failed, or the file
+// changed meanwhile; the file is then left whole, and the UUIDs keep its records from doubling.
+bool BringBack(RecordStore& store, const std::filesystem::path& file,
+               const RecordWriter::Report& report, const RecordWriter::Saved& saved) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> left;
+  std::string reason;  // why the first of them is left
+  std::size_t count = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string problem;
+    const std::optional<RunRecord> record = RecordFromJson(line, problem);
+    if (record && record->identity.uuid.empty()) {
+      problem = "no UUID";  // saved twice, it would be two records
+    } else if (record) {
+      const StoreResult<SavedRecord> result = store.Save(*record);
+      if (result.value) {
+        ++count;
+        if (saved) saved();
+        ReportStartedBeside(*result.value, report);
+        continue;
+      }
+      if (result.problem != StoreProblem::Refused) {
+        report("Run records: those in " + file.string() + " not all saved: " + result.error);
+        return false;
+      }
+      problem = result.error;
+    }
+    if (left.empty()) reason = problem;
+    left.push_back(line);
+  }
+  if (error || in.bad() || !in.eof()) {
+    report("Run records: " + file.string() + " cannot be read");
+    return true;
+  }
+  in.close();
+  if (std::filesystem::file_size(file, error) != size) return false;
+  if (count > 0) {
+    const std::string failure = ReplaceLines(file, left);
+    report("Run records: " + std::to_string(count) + " set aside earlier are saved now" +
+           (failure.empty() ? "" : "; not taken out of the side file: " + failure));
+  }
+  if (!left.empty()) {
+    report("Run records: " + std::to_string(left.size()) + " not saved: " + reason + "; left in " +
+           file.string());
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +175,9 @@
 }
 
 void RecordWriter::Run() {
+  // What earlier sessions set aside is brought back once a record is saved: the store then works.
+  std::error_code ignored;
+  bool bringBack = std::filesystem::is_regular_file(sideFile_, ignored);
   std::unique_lock lock(mutex_);
   for (;;) {
     // Finishing ends the wait, never the queue: what was submitted is saved first.
@@ -90,6 +188,7 @@
     saving_ = true;
     lock.unlock();
     SaveOne(std::move(record));
+    if (bringBack && kept_.empty()) bringBack = !BringBack(*store_, sideFile_, report_, saved_);
     lock.lock();
     keptCount_ = kept_.size();
     saving_ = false;
@@ -98,9 +197,12 @@
   lock.unlock();
   // The station ends: the kept records are tried once more, and what still fails is set aside.
   std::string error;
+  const bool retried = !kept_.empty();
   if (!SaveKept(error)) {
     for (const RunRecord& record : kept_) KeepAside(record, error);
     kept_.clear();
+  } else if (bringBack && retried) {
+    BringBack(*store_, sideFile_, report_, saved_);
   }
   lock.lock();
   keptCount_ = 0;
@@ -128,11 +230,7 @@
     const StoreResult<SavedRecord> saved = store_->Save(record);
     if (saved.value) {
       if (saved_) saved_();
-      if (saved.value->startedBeside) {
-        report_("Run records: " + saved.value->damagedFile +
-                " is damaged and left as it is; this record and the next ones go to " +
-                *saved.value->startedBeside);
-      }
+      ReportStartedBeside(*saved.value, report_);
       return;
     }
     error = saved.error;
@@ -153,7 +251,8 @@
     report_(RunName(record) + " not saved: " + error + "; kept in " + sideFile_.string());
     return;
   }
-  // Beside the database cannot be written either (a read-only folder): the temporary folder.
+  // Beside the database cannot be written either (a read-only folder): the temporary folder. Only
+  // an import brings it back from there: a file of that name may be another database's.
   std::error_code ignored;
   const std::filesystem::path temporary =
       std::filesystem::temp_directory_path(ignored) / sideFile_.filename();
